When several principal variations are requested, the root search carries over only the last iteration's best line. The first moves of the other lines are ordered by a quiescence score like any other move, and their continuations are not put back into the transposition table. Searching a later line also overwrites the root position's table entry with a result that ignores the better moves.

With MultiPV above one, the moves and continuations of every line from the last iteration should be reused, and the root's entry should keep the first line's result. Single-line searches must behave as they do now.

The root code treats the last iteration as if it had produced exactly one line. In orderRootMoves, each legal move gets the negated result of a quiescence search, and the single exception is the move equal to lastPV.moves[0].move, which gets SCORE_PREVIOUS_BEST. In installLastPV, only lastPV is walked and written into the table. That is right when multiPV is 1, but a search over several lines loses most of what it has just worked out.

Ordering matters most for the later lines. When the second line is searched, the first line's move is normally among the excluded ones, so the one bonus at the root often goes to a move that is skipped. The move that led the second line an iteration ago is then ranked by quiescence alone. The first move searched gets the full window and the others get a null window, so a poor first move costs a full-width search and then re-searches.

An example shows the size of the effect. Take multiPV at 3 and last lines that start with moves A, B and C. The second line is being searched, A is excluded, B has a quiescence score of -15, and an unrelated move D has 40. Under the present lines D sorts ahead of B, although a whole iteration has just ranked B second. With the new score, B gets 99000 - 1 = 98999 and C gets 98998, so they come first and second, and D follows with 40.

The second gap is in the table. installLastPV replays lastPV so that its moves can still be found after entries have been overwritten. The continuations of the other lines get no such help, although Search already keeps them in multiPVLines, best first once an iteration ends. If one of their entries is gone, the next iteration has to find the reply again.

The third gap is the root entry itself. Both table.store calls in searchRoot run whatever excludedCount is, so a search without the best moves writes its score under the key of the complete position. Say the first line ends at 45 with move A and the second ends at 20 with move B, both at the same depth. The table should then hold B with an exact score of 20, because a new bound normally replaces an entry of equal depth. That score is wrong for the position, which is worth 45 as far as the search knows.

The failing case is worse still. If no move of a later line beats alpha, pvLine[0] has been cleared, so the stored move is empty and the bound is HASH_UPPER at that line's alpha. An upper bound from a reduced set of moves does not hold for the position. A lower bound from a later line would be sound, but it would still displace the first line's better information, so I skip both stores when moves are excluded. A flag set before the move loop, true when excludedCount is 0, covers both places.

For ordering, I considered giving the bonus only to the line being searched, by using excludedCount as an index into multiPVLines. That breaks as soon as two lines swap places between iterations, because the slot then may hold a move that is already excluded. Comparing each move with the first move of every carried line needs no such assumption. Skipped moves never reach the scoring code, so the remaining ones simply keep their relative order.

The new base score has to sit between two existing ranges. It must stay below SCORE_PREVIOUS_BEST, so that lastPV still decides the first move when that move is allowed. It must also stay above any quiescence score, and those lie within MATE_SCORE. With MAX_MULTIPV at 32, the lowest line score is 99000 - 31 = 98969, far above 32000. A static_assert states this relation, so a later change to either constant cannot break it silently.

For the table, the replay loop has to serve more than one line, so it becomes a local function that takes the node, the table, the line, the depth and the first ply it may store. It keeps the present rules: it stops at a move that validMove rejects or that leaves the king attacked, it keeps an existing entry's score, depth, bound and eval, and it stores a missing entry with HASH_NONE. A free function in the anonymous namespace is enough, because everything it touches is passed in and the class declaration can stay as it is.

The order of the replays is important. All lines start at the same root, and they can also transpose into common positions further on. I therefore walk the carried lines from worst to best and lastPV at the very end, so the better line's move is the one that remains. The carried lines also store nothing at ply 0, since the root's entry belongs to lastPV. Slot 0 probably repeats lastPV most of the time, and then the last walk mostly finds the moves already in place.

Single-line searches need an explicit guard, because slot 0 of multiPVLines may well be filled for them too. The helper that counts carried lines answers 0 when multiPV is 1 or less, so no line score is given and the only replay is that of lastPV from ply 0. The count is also clamped to MAX_MULTIPV, because it indexes a fixed array. Where fewer legal moves exist than lines were asked for, the unused slots should have a count of 0. The ordering ignores such slots, and the replay ends before its first move.

Stale lines deserve a thought, since I still have to check when the driver clears the slots. In the ordering, a stale first move can at worst move a legal move forward, which costs time but does not change which moves are searched. In the replay, validMove is asked before every move, and an entry that was missing bounds nothing. This is the same exposure that lastPV already has.

The signatures of orderRootMoves, searchRoot and installLastPV stay the same, so the driver and the helper workers call them as before. What a caller can notice is limited to two situations. With multiPV above one, the root order and the table hints differ, and so node counts can differ. With excludedCount above zero, searchRoot no longer writes the root's entry, while its returned score and pvLine[0] are still produced in the same way.

Tests can pin each part directly on a Search. With multiPV at 3 and three filled lines, orderRootMoves should put lastPV's move first and the other lines' moves next, in slot order, while multiPV at 1 with the same slots should give the quiescence order. After a full root search, a second one with excludedCount at 1 should leave the move and score probed under the root key unchanged. After installLastPV, a probe behind the second line's first move should return that line's reply, and a probe at the root should return lastPV's move.

@@ -1,10 +1,61 @@
 // The root of one iteration, its move order, and re-seeding the table with
-// the last principal variation.
+// the last principal variation, or with every line of a multi-line search.
 #include "search/SearchHelpers.h"
 
 namespace {
 
 constexpr int SCORE_PREVIOUS_BEST = 100000;
+// The first moves of a multi-line search's last lines come next, one point
+// less for each line, and before every move that only quiescence has scored.
+constexpr int SCORE_PREVIOUS_LINE = 99000;
+static_assert(SCORE_PREVIOUS_LINE < SCORE_PREVIOUS_BEST && SCORE_PREVIOUS_LINE - MAX_MULTIPV > MATE_SCORE);
+
+// How many slots of multiPVLines a multi-line search carries over from its
+// last iteration; none for a single line, which lastPV holds already.
+int carriedLines(const Search& search) {
+    if (search.multiPV <= 1) return 0;
+    return search.multiPV < MAX_MULTIPV ? search.multiPV : MAX_MULTIPV;
+}
+
+// The root score of a move that starts a carried line, 0 when it starts none.
+int previousLineScore(const Search& search, ChessMove move) {
+    const int lines = carriedLines(search);
+    for (int k = 0; k < lines; k++) {
+        const PLine& line = search.multiPVLines[k];
+        if (line.count != 0 && line.moves[0].move == move) return SCORE_PREVIOUS_LINE - k;
+    }
+    return 0;
+}
+
+// Walks at most `depth` moves of `line` from `n` and back again, and leaves
+// those from ply `firstPly` on in the table.
+void installLine(ChessBoardNode& n, HashTable& table, const PLine& line, int depth, int firstPly) {
+    ChessMove made[MAX_LINE_MOVES];
+    int madeCount = 0;
+    int limit = depth < int(line.count) ? depth : int(line.count);
+    if (limit > MAX_LINE_MOVES) limit = MAX_LINE_MOVES;
+    for (int i = 0; i < limit; i++) {
+        const ChessMove move = line.moves[i].move;
+        if (!n.validMove(move)) break;
+        const u64 key = n.hashKey;
+        n.makeMove(move);
+        made[madeCount++] = move;
+        if (moverKingAttacked(n)) break;
+        if (i < firstPly) continue;
+        // The entry keeps what it knows and gets the line's move; a missing
+        // one comes back as a move alone, which bounds nothing.
+        HashHit hit;
+        if (!table.probe(key, 0, hit)) {
+            table.store(key, move, 0, 0, HASH_NONE, 0);
+        } else if (hit.move != move) {
+            table.store(key, move, hit.score, hit.depth, hit.bound, 0, hit.eval);
+        }
+    }
+    while (madeCount > 0) {
+        madeCount--;
+        n.unMakeMove(made[madeCount]);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
             ChessMoveUndo& child = n.undo[n.undoCount];
             child.inCheck = n.inCheck() ? 1 : 0;
             int score = -quiescence(ply + 1, -MATE_SCORE, MATE_SCORE, 1, 0);
+            const int lineScore = previousLineScore(*this, move);
+            if (lineScore != 0) score = lineScore;
             if (move == lastPV.moves[0].move) score = SCORE_PREVIOUS_BEST;
             list[i].score = score;
             legal++;
@@ -56,7 +109,8 @@
     stack[0].staticEval = inCheck ? EVAL_NONE : staticEvaluation(0, -INFINITE_SCORE, INFINITE_SCORE, false);
 
     // 2. Every move at once, ordered by a quiescence search each, the last
-    // iteration's best first; illegal and excluded ones sink to the end.
+    // iteration's best first and the other lines of a multi-line search next;
+    // illegal and excluded ones sink to the end.
     ChessMoveOrder& order = moveOrder[0];
     ChessMoveSort* list = order.moves;
     unsigned count;
@@ -72,6 +126,9 @@
     pvLine[0].clear();
     int bound = HASH_UPPER;
     int legal = 0;
+    // A later line lacks the moves of the lines before it: its result is not
+    // the position's, and the table keeps the first line's.
+    const bool firstLine = excludedCount == 0;
     const u64 key = n.hashKey;
 
     for (unsigned i = 0; i < count; i++) {
@@ -123,7 +180,7 @@
         }
         pvLine[0].extend(move, score, pvLine[1]);
         if (score >= beta) {
-            table.store(key, move, score, depth, HASH_LOWER, 0);
+            if (firstLine) table.store(key, move, score, depth, HASH_LOWER, 0);
             if (move.capture() == 0 && move.promotion() == 0 && !inCheck) updateKillerMoves(move, 0);
             return score;
         }
@@ -139,34 +196,14 @@
         return inCheck ? -MATE_SCORE : DRAW_SCORE;
     }
     if (legal == 1) forcedMove = FORCED_ONLY_MOVE;
-    table.store(key, pvLine[0].moves[0].move, alpha, depth, bound, 0);
+    if (firstLine) table.store(key, pvLine[0].moves[0].move, alpha, depth, bound, 0);
     return alpha;
 }
 
 void Search::installLastPV(int depth) {
-    ChessBoardNode& n = node;
-    ChessMove made[MAX_LINE_MOVES];
-    int madeCount = 0;
-    int limit = depth < int(lastPV.count) ? depth : int(lastPV.count);
-    if (limit > MAX_LINE_MOVES) limit = MAX_LINE_MOVES;
-    for (int i = 0; i < limit; i++) {
-        const ChessMove move = lastPV.moves[i].move;
-        if (!n.validMove(move)) break;
-        const u64 key = n.hashKey;
-        n.makeMove(move);
-        made[madeCount++] = move;
-        if (moverKingAttacked(n)) break;
-        // The entry keeps what it knows and gets the line's move; a missing
-        // one comes back as a move alone, which bounds nothing.
-        HashHit hit;
-        if (!table.probe(key, 0, hit)) {
-            table.store(key, move, 0, 0, HASH_NONE, 0);
-        } else if (hit.move != move) {
-            table.store(key, move, hit.score, hit.depth, hit.bound, 0, hit.eval);
-        }
-    }
-    while (madeCount > 0) {
-        madeCount--;
-        n.unMakeMove(made[madeCount]);
-    }
-}
+    // The worst line first and the best last: where two lines meet in one
+    // position, the better one's move stays. The root's own entry is lastPV's
+    // alone, so the carried lines start at the reply to their first move.
+    for (int k = carriedLines(*this) - 1; k >= 0; k--) installLine(node, table, multiPVLines[k], depth, 1);
+    installLine(node, table, lastPV, depth, 0);
+}
